The service that loads the opening tables promises more than its tests check. The order of the loaded lines is checked only by their count, and failure is tried only with d.tsv missing and only for volume A. No test changes the files after a load, checks that a failed load leaves nothing behind, or makes first calls from several threads. Please cover these promises, and check that the volumes A to E together account for every group in the test data. Otherwise a regression in loading could pass unnoticed. Keep the existing checks at least as strict.

The header of EcoService makes several precise promises. The tables are read on first use and kept for the life of the service, and a table that cannot be read fails the call and caches nothing. The lines come back with files in order and lines in file order, and calls are safe from any thread. I compare these promises with what the tests demand, and the loading part is only thinly covered. The work is therefore in the tests, because I see no sign that the service itself is wrong.

The weakest check is the one on loadAll. After ASSERT_TRUE(all), the test only expects all->size() to be 7. A service that read the files from e.tsv back to a.tsv would also return seven lines and pass this line. The header promises an order, so the test should state one. I keep the size check and add a comparison of the codes in the sequence that the fixture's rows imply.

That sequence is A00, B01, C02, C03, C02, B02, E00. It shows two things at once. B02 sits after the other rows of c.tsv, so the list follows the files and is not sorted by code. The two C02 rows are still separated by C03, so loadAll hands out raw lines. With the files read in reverse, the list would begin with E00. The present size check would accept that, while the new comparison rejects it.

The failure case has a similar gap. It removes d.tsv and then expects loadAll, grouped and byVolume("A") to fail. An implementation that handled a missing d.tsv but silently skipped a missing a.tsv would satisfy those lines. So would one that failed for volume A but returned something for volume E. The header speaks of any table that cannot be read, so the tests should try all five and ask for every volume each time.

Several tests need that set of queries, so I put it into the fixture as expectEveryQueryFails, next to a small removeTable. The helper calls loadAll and grouped, then loops over EcoService::volumes() and streams the volume into the message, so a failure says which letter was wrong. The existing d.tsv test uses it in place of its three expectations. This loses nothing, because volume A is among the letters that the helper asks for.

For the five tables I use a small array of cases that pairs each file with its volume letter, and SCOPED_TRACE names the file. Each round writes the full set, removes one file, creates a fresh service and expects every query to fail. Then the missing file returns with a single row whose code is the letter followed by 99. That code appears nowhere in the fixture's rows, so finding it proves that the service has really read the file that came back.

The check after the retry has to hold for every letter, and volume B is the awkward one. Its own file then holds only B99, but c.tsv still contributes B02, so the volume has two groups and a size of one would be wrong. Files are read in order, though, so B99 comes before B02. For the other letters the new row is the only one in its volume. Checking front() therefore works for all five cases without a special branch.

A retry that succeeds does not prove that the failure cached nothing. A service could keep the tables it managed to read before the bad one and fetch only the rest later. To catch this, I remove e.tsv, let the queries fail, and then rewrite a.tsv after restoring e.tsv. The first line must then be A01, the new content. A service that had kept the earlier a.tsv would return A00 there, and a test that only restored the missing file would not notice.

The opposite promise is that a successful load is kept. I load once, replace a.tsv, remove c.tsv, and ask again. loadAll must return the same shared pointer, and grouped, called for the first time only then, must still produce six groups with A00 at the front. This order of calls matters, because it shows that grouping works from the lines in memory. A second service on the same folder must fail, which confirms that the files on disk really are incomplete.

I compare pointers there deliberately. Both loadAll and grouped return a shared_ptr to const data, and the class holds one such pointer for each result, so identity is the direct sign that nothing was rebuilt. Comparing contents alone would be weaker in general, since a reload from unchanged files gives equal contents. In this test the files have changed as well, so even a content comparison would reveal a reload, but pointer identity is simpler to read.

For volumes, the present lines show that D is empty and that a lowercase b finds nothing. I add a general check that computes, for each letter, the groups from grouped() whose eco starts with it, and expects byVolume to return exactly that vector. For B this is B01 then B02, and for D it is an empty vector. Adding up the sizes and comparing the sum with groups->size() then shows that no group falls outside the five volumes. The fixture's codes all start with A to E, so this holds.

Thread safety is the hardest promise to test honestly. I start eight threads that each call grouped() on a service that has not loaded anything yet, and each thread writes its result into its own element of a vector that was sized beforehand. The threads therefore share only the service. After joining them, I expect a non-null result with six groups and the same pointer in every element. If two threads each built their own groups, the pointers would differ.

That test cannot prove the absence of a race, because the scheduler may well run the threads one after another. It can still catch a double build when the calls overlap, and it gives a thread sanitizer something useful to watch. I prefer it to a test with sleeps or a barrier, which would add machinery without giving certainty. I use std::thread with explicit joins, which needs only the thread header, and the test target probably links thread support already through its test framework.

I leave out cases whose outcome the header does not settle, such as a table file of zero bytes, because a test there would fix a behaviour that nobody has promised. The comment at the top says that the tables must be on disk before the first query. I extend it to say that they may change after a successful load, since the new tests rely on that. No production code needs to change, and each new expectation follows from the header together with the rows that the fixture writes.

@@ -3,7 +3,8 @@
  * half-moves, parsing tab-separated text, then grouping and filtering by volume. The service tests
  * write small tables into a temporary folder and point an AssetLoader at it, so the expected
  * groups follow from the rows written here. The tables have to be on disk before the service is
- * first asked for data, because loading needs all five.
+ * first asked for data, because loading needs all five. After a successful load they may be
+ * changed or removed, since the service keeps what it has read.
  */
 #include "infrastructure/services/eco_service.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <thread>
 
 namespace corvina {
 namespace {
@@ -88,6 +90,16 @@
         writeTable("d.tsv", "");
         writeTable("e.tsv", "E00\tIndian Game\t1. d4 Nf6 2. c4 e6\n");
     }
+    void removeTable(const char* file) {
+        ASSERT_TRUE(QFile::remove(root.path() + "/assets/eco/" + file));
+    }
+    // Asks for everything the service can load, so that no query slips through with partial data.
+    static void expectEveryQueryFails(EcoService& service) {
+        EXPECT_FALSE(service.loadAll());
+        EXPECT_FALSE(service.grouped());
+        for (const auto& volume : EcoService::volumes())
+            EXPECT_FALSE(service.byVolume(volume)) << volume;
+    }
 };
 
 TEST_F(EcoServiceFiles, GroupsByCodeAndMainNameInFirstAppearanceOrder) {
@@ -96,6 +108,12 @@
     const auto all = service.loadAll();
     ASSERT_TRUE(all);
     EXPECT_EQ(all->size(), 7u);
+    // Files come in order and rows in file order, so B02 follows the other rows of c.tsv and the
+    // two C02 rows are still apart here.
+    std::vector<std::string> codes;
+    for (const auto& line : *all) codes.push_back(line.eco);
+    EXPECT_EQ(codes,
+              (std::vector<std::string>{"A00", "B01", "C02", "C03", "C02", "B02", "E00"}));
 
     const auto groups = service.grouped();
     ASSERT_TRUE(groups);
@@ -128,21 +146,102 @@
     // test. Letters are matched by case, so "b" finds nothing.
     EXPECT_TRUE(service.byVolume("D")->empty());
     EXPECT_TRUE(service.byVolume("b")->empty());
+
+    // Each volume is the matching part of grouped(), in the same order, and together the five
+    // volumes leave no group out.
+    const auto groups = service.grouped();
+    ASSERT_TRUE(groups);
+    std::size_t found = 0;
+    for (const auto& volume : EcoService::volumes()) {
+        std::vector<EcoOpeningGroup> expected;
+        for (const auto& g : *groups)
+            if (g.eco.starts_with(volume)) expected.push_back(g);
+        const auto actual = service.byVolume(volume);
+        ASSERT_TRUE(actual) << volume;
+        EXPECT_EQ(*actual, expected) << volume;
+        found += actual->size();
+    }
+    EXPECT_EQ(found, groups->size());
 }
 
 TEST_F(EcoServiceFiles, MissingTableFailsAndIsRetriedLater) {
     writeAll();
     QFile::remove(root.path() + "/assets/eco/d.tsv");
     EcoService service{AssetLoader(root.path())};
-    EXPECT_FALSE(service.loadAll());
-    EXPECT_FALSE(service.grouped());
-    // One missing table fails every query, even for volume A, whose own file is present.
-    EXPECT_FALSE(service.byVolume("A"));
+    // One missing table fails every query, even for the volumes whose own files are present.
+    expectEveryQueryFails(service);
     writeTable("d.tsv", "D00\tQueen's Pawn Game\t1. d4 d5\n");
     // The same service object now succeeds, so a failed load must not be remembered the way a good
     // one is.
     ASSERT_TRUE(service.byVolume("D"));
     EXPECT_EQ(service.byVolume("D")->size(), 1u);
+}
+
+TEST_F(EcoServiceFiles, EachOfTheFiveTablesIsRequired) {
+    const struct {
+        const char* file;
+        const char* volume;
+    } cases[] = {{"a.tsv", "A"}, {"b.tsv", "B"}, {"c.tsv", "C"}, {"d.tsv", "D"}, {"e.tsv", "E"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        writeAll();
+        removeTable(c.file);
+        EcoService service{AssetLoader(root.path())};
+        expectEveryQueryFails(service);
+        // The table returns with one new row. It leads its volume even for B, where the B02 row
+        // of c.tsv comes after it.
+        const std::string code = std::string(c.volume) + "99";
+        writeTable(c.file, code + "\tReturned Line\t1. a3\n");
+        const auto groups = service.byVolume(c.volume);
+        ASSERT_TRUE(groups);
+        ASSERT_FALSE(groups->empty());
+        EXPECT_EQ(groups->front().eco, code);
+    }
+}
+
+TEST_F(EcoServiceFiles, FailedLoadKeepsNothingOfTheReadableTables) {
+    writeAll();
+    removeTable("e.tsv");
+    EcoService service{AssetLoader(root.path())};
+    expectEveryQueryFails(service);
+    // a.tsv was readable during the failed load, yet its new content has to show up now.
+    writeAll();
+    writeTable("a.tsv", "A01\tQueenside Fianchetto\t1. b3\n");
+    const auto all = service.loadAll();
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->size(), 7u);
+    EXPECT_EQ(all->front().eco, "A01");
+}
+
+TEST_F(EcoServiceFiles, LoadedTablesOutliveTheirFiles) {
+    writeAll();
+    EcoService service{AssetLoader(root.path())};
+    const auto all = service.loadAll();
+    ASSERT_TRUE(all);
+    writeTable("a.tsv", "A99\tReplaced Line\t1. a3\n");
+    removeTable("c.tsv");
+    EXPECT_EQ(service.loadAll(), all);
+    // Grouping happens only now and still works from the lines read before the files changed.
+    const auto groups = service.grouped();
+    ASSERT_TRUE(groups);
+    EXPECT_EQ(groups->size(), 6u);
+    EXPECT_EQ(groups->front().eco, "A00");
+    // A new service has nothing in memory and meets the missing file.
+    EcoService fresh{AssetLoader(root.path())};
+    expectEveryQueryFails(fresh);
+}
+
+TEST_F(EcoServiceFiles, ConcurrentFirstCallsShareOneResult) {
+    writeAll();
+    EcoService service{AssetLoader(root.path())};
+    // Each thread writes to its own element, so the service is all that they share.
+    std::vector<std::shared_ptr<const std::vector<EcoOpeningGroup>>> seen(8);
+    std::vector<std::thread> threads;
+    for (auto& slot : seen) threads.emplace_back([&service, &slot] { slot = service.grouped(); });
+    for (auto& thread : threads) thread.join();
+    ASSERT_TRUE(seen.front());
+    EXPECT_EQ(seen.front()->size(), 6u);
+    for (const auto& groups : seen) EXPECT_EQ(groups, seen.front());
 }
 
 TEST(EcoService, Volumes) {
